The pane callbacks for the question and notice layouts in this module each recover their record from the DrawParam's untyped user data through an unchecked cast. Nothing ties the type a pane expects to the type the drawing function stored, so a pane in the wrong table compiles and reads foreign memory at run time. The panes also repeat the same lookup of skin, part and record. Make such a mismatch fail at compile time, and let the panes start from values that are already resolved. What the layouts draw and what callers see must stay the same.

The panes here are plain `SkinCallback` functions, so all they get is a sub-part and a `DrawParam*`. The record travels through `userData`, which is a `void*`. `QuestionPaneRecord<Record>` casts it back, and its own comment says that the cast is unchecked and that `Record` has to be the type the drawing function stored. That rule is kept by hand in three separate spots: the pane body, the callback table and the drawing function.

A concrete case shows how weak this is. If I put `PanelBCursorPane` into `kBonusPackPanes`, the present code compiles, because each element of that array is just a `SkinCallback`. `PollBonusPackQuestion` stores a `BonusPackQuestion*`, the pane casts it to `ExecutionConfirmRecord`, and `record->cursor` is then read from whatever lies at that offset. The null test does not help, because the pointer is not null.

The second problem is repetition. `BonusTextsPane`, `PanelAImagesPane`, `PanelBOptionsPane` and `PanelBDetailsPane` open with the same four statements: get the record, get the part, test both, get the system skin. The skin is used there without a test because a non-null part implies one, and that is only explained in a comment inside `QuestionPanePart`. `PanelBCursorPane` does not ask for the part, so it has to test the skin itself. Each pane author has to know which variant is safe.

I want the record type to be stated once per layout and checked by the compiler. `QuestionPaneSet<Record, Panes...>` does that. Its pane arguments must be functions taking `const QuestionPane<Record>&`, and its `Draw` takes a `Record*`. In the case above, naming `PanelBCursorPane` in a set for `BonusPackQuestion` no longer compiles, because its parameter is a `QuestionPane<ExecutionConfirmRecord>`. Handing the set a record of another type fails in the same way.

The skin layer still wants raw function pointers, so something has to translate. `QuestionPaneCallback<Record, DrawPane>` is instantiated once per pane and has exactly the `SkinCallback` signature. It fetches the system skin, resolves the sub-part's target, casts the user data and calls the pane. This leaves one cast back from `void*`, placed next to the one function that stores the pointer, and the table handed to `DrawPartByName` is still an ordinary constexpr array.

A smaller option is to keep the tables and put a type tag beside the pointer in the user data. That finds a mismatch only when the pane runs, and it changes what `userData` points at. `DrawExecutionPanels` can be given a block by its caller, and that caller may look at the block afterwards, so I prefer to leave the record pointer itself there. Checking at compile time costs nothing per frame and needs no new failure path.

Another option is to let the wrapper reject a missing record and a missing part for every pane, which would shorten the bodies further. I decide against it because the panes do not have equal needs. `ClearDataPane` draws its fixed lines even with a null list, `PanelAButtonPane` never looks at the record, and the two cursor panes use the sub-part directly without its target. The wrapper therefore tests only the skin and the draw block, and each pane keeps its own test for the rest.

The null record makes a useful second example. With `DrawExecutionPanels(nullptr, &param)` today, `PanelBCursorPane` returns at its record test, while `PanelAButtonPane` goes on if its part exists and draws its button. With the new lines the wrapper passes a null `record` on, the cursor pane returns at the same test, and the button pane still tests only the part. Both outcomes are what they are now.

There is one theoretical difference. `ClearDataPane` tests only the part today, so a null `DrawParam*` would still reach the text drawing for the fixed lines, whereas the wrapper returns first. `DrawClearDataNotice` always passes the address of a local block, so I see no way for the notice to reach that case. Likewise, `BonusCursorPane` now depends on an active skin, but its layout is only drawn when `GetSystemSkin()` has returned one.

Callback numbers need care, because the layout refers to panes by their position in the table. The present arrays begin with an explicit `nullptr` for number 0. The set writes that entry itself and then expands the panes in the order they are named, so `BonusCursorPane` stays number 1 and `BonusTextsPane` number 2, and panel B keeps its cursor, options and details panes at 1, 2 and 3. I keep the comment about numbering beside the array, since the order of the template arguments now carries that meaning.

The clear-data list is an array of `const int32_t`, and `userData` is a non-const pointer. Today `DrawClearDataNotice` casts the const away and relies on a comment saying that the pane does not write to the list. With `const int32_t` as the record type, the pane can only get a pointer to const. The cast moves into `Draw`, where the comment can state the guarantee for all the sets.

The bonus question and the notice both create a block, initialise it, store the record and draw, so the set gets a second form of `Draw` that does this with a fresh block. `DrawExecutionPanels` keeps using one block for both panels, either the caller's or its own. The record is now stored before each of the two draws instead of once before both, and it is the same pointer both times. A block given by the caller still ends up holding the record, and its previous user data is still not restored, which the comment there continues to say.

Inside the panes I unpack the struct with a structured binding that reuses the old local names `skin`, `part`, `param` and `record`. The drawing statements can then stay almost as they are, which keeps the risk of a changed sub-part number or draw block low. In `PanelAImagesPane` the colour lookup used to call `GetSystemSkin()` again, and it now uses the skin already in hand. The overview comment at the top also has to change, since it says that panes read the record back themselves.

For tests, the compile-time rule needs no runtime case, as the build itself enforces it. What I would pin down is the behaviour around it. After `DrawExecutionPanels(&record, &param)`, `param.userData` should equal `&record`. A null record should still let the button pane run, and a null list should still give the notice its fixed lines. With a small test skin it is also worth checking that callback numbers 1 and 2 of the bonus layout reach the cursor and the texts, because a swapped order in a pane set is a mistake the types cannot catch.

@@ -1,8 +1,8 @@
 /*
  * Draws small questions and notices from skin layouts and reads the player's answer frame by
- * frame. A drawing function puts a record pointer into the DrawParam's user data and draws a
- * layout by name with a table of pane callbacks; panes that need the record read it back and fill
- * their sub-part from it. The bonus question has to be set up before it is polled, because polling
+ * frame. A pane set ties the panes of a layout to one record type: it puts the record pointer into
+ * the DrawParam's user data, draws the layout by name and hands each pane the typed record to fill
+ * its sub-part from. The bonus question has to be set up before it is polled, because polling
  * draws from the shared record and moves its cursor. The language question takes another path: one
  * static dialog that is opened, then stepped until it yields a value.
  */
@@ -64,30 +64,64 @@
 
 // ---- panes ----
 
-SkinRecord QuestionPanePart(SkinRecord subPart) {
-    // A non-null result also means there is a system skin, which is why panes that test it go on
-    // to use GetSystemSkin() without a check.
-    const KZT_Skin* skin = GetSystemSkin();
-    return skin != nullptr && subPart != nullptr ? skin->GetSubPartTarget(subPart) : nullptr;
-}
-
-// The cast is unchecked: Record has to be the type that the matching drawing function stored in
-// the user data.
+// What a pane draws with. The skin and the draw block are never null; the part is null when the
+// sub-part names none, and the record is null when the drawing function was given none.
 template <typename Record>
-Record* QuestionPaneRecord(const DrawParam* param) {
-    return param != nullptr ? static_cast<Record*>(param->userData) : nullptr;
-}
-
-void BonusCursorPane(SkinRecord subPart, DrawParam* param) {
-    const auto* record = QuestionPaneRecord<BonusPackQuestion>(param);
+struct QuestionPane {
+    KZT_Skin* skin;
+    SkinRecord subPart;
+    SkinRecord part;
+    DrawParam* param;
+    Record* record;
+};
+
+template <typename Record>
+using QuestionPaneDraw = void (*)(const QuestionPane<Record>& pane);
+
+// The callback that the skin runs for one pane. Panes differ in whether they need the record or
+// the part, so those two are left for the pane to test.
+template <typename Record, QuestionPaneDraw<Record> DrawPane>
+void QuestionPaneCallback(SkinRecord subPart, DrawParam* param) {
+    KZT_Skin* skin = GetSystemSkin();
+    if (skin == nullptr || param == nullptr) return;
+    SkinRecord part = subPart != nullptr ? skin->GetSubPartTarget(subPart) : nullptr;
+    // Safe because the callback is only reached through QuestionPaneSet::Draw, which stores a
+    // pointer of this same type.
+    DrawPane(QuestionPane<Record>{skin, subPart, part, param, static_cast<Record*>(param->userData)});
+}
+
+// The panes of one layout, all of them for the record type that Draw takes. A pane written for
+// another record does not compile here.
+template <typename Record, QuestionPaneDraw<Record>... Panes>
+struct QuestionPaneSet {
+    // Overwrites the user data of the block and leaves the record there.
+    static void Draw(KZT_Skin& skin, const char* layout, Record* record, DrawParam& param) {
+        // The user data is non-const, but panes get a const record back as const.
+        param.userData = const_cast<void*>(static_cast<const void*>(record));
+        skin.DrawPartByName(layout, &param, kCallbacks);
+    }
+
+    // The same with a fresh block.
+    static void Draw(KZT_Skin& skin, const char* layout, Record* record) {
+        DrawParam param;
+        InitDrawParam(param);
+        Draw(skin, layout, record, param);
+    }
+
+private:
+    // A callback's position in the table is its callback number in the layout; number 0 has none,
+    // so the first pane named is number 1.
+    static constexpr SkinCallback kCallbacks[sizeof...(Panes) + 1] = {nullptr, QuestionPaneCallback<Record, Panes>...};
+};
+
+void BonusCursorPane(const QuestionPane<BonusPackQuestion>& pane) {
+    const auto& [skin, subPart, part, param, record] = pane;
     if (record != nullptr) DrawListImageShifted(subPart, param, record->cursor, record->cursorStep);
 }
 
-void BonusTextsPane(SkinRecord subPart, DrawParam* param) {
-    const auto* record = QuestionPaneRecord<BonusPackQuestion>(param);
-    SkinRecord part = QuestionPanePart(subPart);
+void BonusTextsPane(const QuestionPane<BonusPackQuestion>& pane) {
+    const auto& [skin, subPart, part, param, record] = pane;
     if (record == nullptr || part == nullptr) return;
-    KZT_Skin* skin = GetSystemSkin();
     // The array index is the text sub-part number: the title goes to 0, the descriptions to 1 and
     // 2, the options to 3 and 4. A null text leaves its sub-part empty without moving the others.
     const char* texts[5] = {record->title, record->descriptions[0], record->descriptions[1], record->options[0],
@@ -97,16 +131,13 @@
     }
 }
 
-// A callback's position in the table is its callback number in the layout; number 0 has none.
-constexpr SkinCallback kBonusPackPanes[] = {nullptr, BonusCursorPane, BonusTextsPane};
+using BonusPackPanes = QuestionPaneSet<BonusPackQuestion, BonusCursorPane, BonusTextsPane>;
 
 // Text sub-parts 0 to 5 take the fixed lines. Sub-parts 6 and 7 are the row names of columns 0 and
 // 1, and image sub-parts 0 and 1 their icons. With a null list only the fixed lines are drawn.
-void ClearDataPane(SkinRecord subPart, DrawParam* param) {
-    const auto* rows = QuestionPaneRecord<const int32_t>(param);
-    SkinRecord part = QuestionPanePart(subPart);
+void ClearDataPane(const QuestionPane<const int32_t>& pane) {
+    const auto& [skin, subPart, part, param, rows] = pane;
     if (part == nullptr) return;
-    KZT_Skin* skin = GetSystemSkin();
     constexpr const char* kTextKeys[6] = {"BTKW_ROUNDBONUS_DESC_A_1", "BTKW_ROUNDBONUS_DESC_A_2",
                                           "BTKW_ROUNDBONUS_DESC_B_1", "BTKW_ROUNDBONUS_DESC_C_1",
                                           "BTKW_ROUNDBONUS_DESC_C_2", "BTKW_ROUNDBONUS_DESC_C_3"};
@@ -133,16 +164,14 @@
     }
 }
 
-constexpr SkinCallback kClearDataPanes[] = {nullptr, ClearDataPane};
+using ClearDataPanes = QuestionPaneSet<const int32_t, ClearDataPane>;
 
 // The robot's name of a unit.
 const char* PanelRobotName(const vela::mt::Coordinator* unit) { return GetRobotNameById(GetUnitRobotId(unit)); }
 
-void PanelAImagesPane(SkinRecord subPart, DrawParam* param) {
-    auto* record = QuestionPaneRecord<ExecutionConfirmRecord>(param);
-    SkinRecord part = QuestionPanePart(subPart);
+void PanelAImagesPane(const QuestionPane<ExecutionConfirmRecord>& pane) {
+    const auto& [skin, subPart, part, param, record] = pane;
     if (record == nullptr || part == nullptr) return;
-    KZT_Skin* skin = GetSystemSkin();
     skin->DrawImageSubPart(0, part, 0, param);
     skin->DrawImageSubPart(0, part, 1, param);
     skin->DrawTextSubPart(PanelRobotName(record->firstRobot), part, 0, param, 0);
@@ -153,7 +182,7 @@
         second.alpha = 128;
         second.flags |= drawflag::kAlpha;
     } else {
-        second.colorOverride = GetSystemSkin()->ColorAt(5);
+        second.colorOverride = skin->ColorAt(5);
         second.flags |= drawflag::kColorOverride;
     }
     skin->DrawTextSubPart(PanelRobotName(record->secondRobot), part, 1, &second, 0);
@@ -165,20 +194,19 @@
     skin->DrawImageSubPart(0, part, 2, param);
 }
 
-void PanelAButtonPane(SkinRecord subPart, DrawParam* param) {
-    SkinRecord part = QuestionPanePart(subPart);
-    if (part == nullptr || param == nullptr) return;
+// Needs no record: the button is drawn even when the panels are given none.
+void PanelAButtonPane(const QuestionPane<ExecutionConfirmRecord>& pane) {
+    if (pane.part == nullptr) return;
     int32_t button[4] = {1, 1, 0, 1};
     // The button icon sets text style extras of its own: the panel's are kept around it.
     SaveTextStyleExtras();
-    GetSystemSkin()->DrawSubPart21WithData(button, 0, part, 0, param);
+    pane.skin->DrawSubPart21WithData(button, 0, pane.part, 0, pane.param);
     RestoreTextStyleBackup();
 }
 
-void PanelBCursorPane(SkinRecord subPart, DrawParam* param) {
-    const auto* record = QuestionPaneRecord<ExecutionConfirmRecord>(param);
-    const KZT_Skin* skin = GetSystemSkin();
-    if (record == nullptr || skin == nullptr) return;
+void PanelBCursorPane(const QuestionPane<ExecutionConfirmRecord>& pane) {
+    const auto& [skin, subPart, part, param, record] = pane;
+    if (record == nullptr) return;
     int32_t width = 0, height = 0;
     skin->GetScreenSize(width, height);
     // At a screen height of 720 the step is 96 / 720, about 0.133. A height of 0 gives step 0
@@ -188,11 +216,9 @@
     DrawListImageShifted(subPart, param, record->cursor, step);
 }
 
-void PanelBOptionsPane(SkinRecord subPart, DrawParam* param) {
-    const auto* record = QuestionPaneRecord<ExecutionConfirmRecord>(param);
-    SkinRecord part = QuestionPanePart(subPart);
+void PanelBOptionsPane(const QuestionPane<ExecutionConfirmRecord>& pane) {
+    const auto& [skin, subPart, part, param, record] = pane;
     if (record == nullptr || part == nullptr) return;
-    KZT_Skin* skin = GetSystemSkin();
     const float pitch = GetLayoutLinePitch(skin->FindSubPart(part, skinfmt::kTableText, 0));
     // One text sub-part serves all four options, moved down by the pitch each time. A null option
     // leaves its line blank and the later ones keep their places.
@@ -206,11 +232,9 @@
     }
 }
 
-void PanelBDetailsPane(SkinRecord subPart, DrawParam* param) {
-    const auto* record = QuestionPaneRecord<ExecutionConfirmRecord>(param);
-    SkinRecord part = QuestionPanePart(subPart);
+void PanelBDetailsPane(const QuestionPane<ExecutionConfirmRecord>& pane) {
+    const auto& [skin, subPart, part, param, record] = pane;
     if (record == nullptr || part == nullptr) return;
-    KZT_Skin* skin = GetSystemSkin();
     // The text array is optional and is indexed by the cursor, so a cursor outside 0 to 3 shows no
     // text.
     if (record->cursorTexts != nullptr && record->cursor >= 0 && record->cursor < 4) {
@@ -231,8 +255,8 @@
     skin->DrawImageSubPart(0, part, 4, &last);
 }
 
-constexpr SkinCallback kPanelAPanes[] = {nullptr, PanelAImagesPane, PanelAButtonPane};
-constexpr SkinCallback kPanelBPanes[] = {nullptr, PanelBCursorPane, PanelBOptionsPane, PanelBDetailsPane};
+using PanelAPanes = QuestionPaneSet<ExecutionConfirmRecord, PanelAImagesPane, PanelAButtonPane>;
+using PanelBPanes = QuestionPaneSet<ExecutionConfirmRecord, PanelBCursorPane, PanelBOptionsPane, PanelBDetailsPane>;
 
 }  // namespace
 
@@ -306,10 +330,7 @@
     }
     // Without a skin the question is still polled and only the drawing is left out.
     if (KZT_Skin* skin = GetSystemSkin()) {
-        DrawParam param;
-        InitDrawParam(param);
-        param.userData = record;
-        skin->DrawPartByName(kBonusPackLayout, &param, kBonusPackPanes);
+        BonusPackPanes::Draw(*skin, kBonusPackLayout, record);
     }
     return result;
 }
@@ -339,12 +360,7 @@
     // Reset before and after, so the notice neither inherits the caller's 2D shaders nor leaves
     // its own behind.
     ResetShaders2D();
-    DrawParam param;
-    InitDrawParam(param);
-    // The user data is non-const, but ClearDataPane reads the list back as const and does not
-    // write to it.
-    param.userData = const_cast<int32_t*>(rows);
-    skin->DrawPartByName(kClearDataLayout, &param, kClearDataPanes);
+    ClearDataPanes::Draw(*skin, kClearDataLayout, rows);
     ResetShaders2D();
 }
 
@@ -355,9 +371,8 @@
     if (skin == nullptr) return;
     DrawParam fresh;
     InitDrawParam(fresh);
-    DrawParam* param = given != nullptr ? given : &fresh;
+    DrawParam& param = given != nullptr ? *given : fresh;
     // When the caller gives a block, its user data is overwritten here and not restored.
-    param->userData = record;
-    skin->DrawPartByName("KZFK_Jikko_KanP_A", param, kPanelAPanes);
-    skin->DrawPartByName("KZFK_Jikko_KanP_B", param, kPanelBPanes);
-}
+    PanelAPanes::Draw(*skin, "KZFK_Jikko_KanP_A", record, param);
+    PanelBPanes::Draw(*skin, "KZFK_Jikko_KanP_B", record, param);
+}
